The item row of a conditional sale treats fractional quantities inconsistently. The stock label rounds to whole units, so 2,6 in stock reads as 3. The quantity box takes any number of decimals and is cut to two only after the stock check and the total, so 1,999 can become 2 and 0,004 can become 0.

Make the row work in two decimals: show fractional stock without overstating it, treat less than a hundredth in stock as no stock, ignore keys that would add a third decimal, and check and total the quantity the box will show. A stored quantity with finer decimals must not count as corrected when nobody typed.

The row has one rule for showing a quantity and another for checking it. `QuantityText` rounds to two decimals, while `Number` returns whatever `rt::Currency::parse` reads, which can carry four. `TxtQuantidade_Enter` takes its quantity from `Number`, compares it with zero and with the stock, computes the total from it, and only then writes `QuantityText(*quantity)` into the box. The number that passes the checks is therefore not always the number the row ends up with.

Take a stock of 1,999 and a typed quantity of 1,999. Under the present lines the quantity is not greater than the stock, so it passes, and the box is then set to "2", which is more than there is. The item is most likely stored from the box or from the label filled from it, though the save itself lives elsewhere and I still have to check that.

The small end fails the same way. A typed 0,004 is greater than zero, so the check for an empty or zero quantity lets it through, and `QuantityText` then turns it into "0". The total drifts too: at a price of 100,00, a typed 1,234 gives 123,40, while the box says 1,23.

The stock label has the opposite problem. `VerificaProduto` formats it with "#,###", so 2,6 reads as 3. A clerk who trusts the label and enters 3 is refused, because the check rightly uses the exact stock kept in the label's tag. The refusal is correct and the label is what misleads.

The cause is that no single place says what a quantity is in this row. I want one constant for the number of decimals, one function that reads the box at that precision, and one that says how much of a stock can be sold at that precision. The checks then use these instead of each choosing its own rounding.

For the quantity, I round immediately after parsing, at the top of `TxtQuantidade_Enter`. The alternative is to keep the four-decimal value and check the rounded text again at the end, but that means two stock checks and two zero checks with the same messages. Rounding first lets the existing checks do their work unchanged: 0,004 becomes zero and takes the branch that already handles zero, and 1,999 becomes 2 and is refused against a stock of 1,999.

For the stock, rounding would be wrong even at two decimals, since 2,999 would read as 3. `SellableStock` drops the part below a hundredth, so 2,999 shows as "2,99" and 2,6 shows as "2,60". Whole stocks keep their look, because `QuantityText` prints them without decimals and with the same grouping, so 1500 remains "1.500".

A stock such as 0,004 needs a decision. Today it is above zero, so `VerificaProduto` goes on to look for a price, although the smallest quantity the row can hold, 0,01, exceeds it. I compare the sellable amount with zero instead, so this product gets the label "0" and the answer "SemEstoque". The window's other code also calls `VerificaProduto`, and it receives the same kind of answer as for any product without stock.

I keep the exact stock in the tag. A quantity in whole hundredths is above the exact stock precisely when it is above the truncated one, so the label would serve for the comparison too. However, the tag is already the documented source for the check, and replacing it gains nothing. The two comments that describe the label as rounded have to change, since that is no longer true.

Correct rounding alone would still let a clerk type 0,125 and see another figure afterwards. I prefer the box to stop at the second decimal, so that what is typed is what is taken. The key handler already works out the selection to decide about a second comma. I move that decision into `QuantityKey`, which builds the text the key would leave and returns 0 when it has more than two digits after the comma.

Working on the resulting text settles the awkward positions without special cases. In "2,60" a digit before the comma is still accepted, a digit after it is ignored, and a digit typed over a selected decimal is accepted. A comma typed after the 2 of "12345" would leave three decimals, so it is ignored as well. A point still becomes a comma, a comma over a selection that holds the old one still works, Backspace passes, and any other character is still swallowed.

The rounding in `TxtQuantidade_Enter` remains necessary alongside the key rule. Text can be put into the box from code without any KeyPress, and the stock check should not depend on how the text got there.

`itemCorrected` has the same mismatch. It compares the typed number with the stored quantity at full precision. If a stored quantity were 1,2345, the box would show 1,23, and the comparison would report a correction that nobody made. Items stored from this row probably never look like that, but the rows may come from elsewhere. I compare both sides at two decimals, so 1,23 against 1,2345 is no correction, while 1,24 still is one. An empty box stays no correction, because the reader returns nothing for it.

Tests should pin the label for stocks of 2,6, 2,999 and a whole number, and the "SemEstoque" answer for 0,004. They should also type 1,999 key by key and expect "1,99", and set the same text from code against a stock of 1,999 and expect the refusal. A 0,004 set from code should leave the box empty with nothing stored, and a stored 1,2345 called back and left alone should raise no question. The message texts stay as they are, so existing checks on them keep their meaning.

@@ -24,11 +24,22 @@
     return rt::Format(rt::Value(value), "##,##0.00");
 }
 
+// The decimals a quantity has in this row: typed, checked and shown alike.
+constexpr int QuantityDecimals = 2;
+
 // A quantity shows without decimals when it is whole.
 std::string QuantityText(rt::Currency quantity)
 {
-    const rt::Currency rounded = quantity.rounded(2);
+    const rt::Currency rounded = quantity.rounded(QuantityDecimals);
     return rt::Format(rt::Value(rounded), rounded.raw() % rt::Currency::Scale == 0 ? "##,##0" : "##,##0.00");
+}
+
+// What of a stock a quantity can take: its whole hundredths. The rest is
+// left out, never rounded up into goods that are not there.
+rt::Currency SellableStock(rt::Currency stock)
+{
+    constexpr std::int64_t hundredth = rt::Currency::Scale / 100;
+    return rt::Currency::fromRaw(stock.raw() - stock.raw() % hundredth);
 }
 
 std::optional<rt::Currency> Number(const std::string& text)
@@ -36,6 +47,41 @@
     if (text.empty() || !rt::IsNumeric(text))
         return std::nullopt;
     return rt::Currency::parse(text);
+}
+
+// The quantity a text names, at the decimals QuantityText shows it with, so
+// that what is checked is what the row then holds.
+std::optional<rt::Currency> Quantity(const std::string& text)
+{
+    const auto number = Number(text);
+    if (!number)
+        return std::nullopt;
+    return number->rounded(QuantityDecimals);
+}
+
+// The character the quantity box takes for the one typed: a digit or
+// Backspace as it is, a point as the comma. 0 (nothing) for any other, for a
+// second comma, and for a key that would leave too many decimals.
+int QuantityKey(const ui::TextBox& box, int keyAscii)
+{
+    if (keyAscii == ui::Key::Back)
+        return keyAscii;
+    if (keyAscii == '.')
+        keyAscii = ',';
+    if (keyAscii != ',' && (keyAscii < '0' || keyAscii > '9'))
+        return 0;
+    // The key replaces the selection: what stands around it stays.
+    const std::string text = box.text();
+    const std::size_t start = static_cast<std::size_t>(box.selStart());
+    const std::string before = rt::Left(text, start);
+    const std::string after = rt::Mid(text, start + static_cast<std::size_t>(box.selLength()) + 1);
+    if (keyAscii == ',' && (before + after).find(',') != std::string::npos)
+        return 0;
+    const std::string typed = before + static_cast<char>(keyAscii) + after;
+    const std::size_t comma = typed.find(',');
+    if (comma != std::string::npos && typed.size() > comma + 1 + QuantityDecimals)
+        return 0;
+    return keyAscii;
 }
 
 } // namespace
@@ -113,17 +159,7 @@
             TxtQuantidade_Enter();
             return;
         }
-        if (keyAscii == '.' || keyAscii == ',') {
-            const std::string text = TxtQuantidade.text();
-            const std::string selected =
-                rt::Mid(text, static_cast<std::size_t>(TxtQuantidade.selStart()) + 1,
-                        static_cast<std::size_t>(TxtQuantidade.selLength()));
-            const bool commaOutside = text.find(',') != std::string::npos && selected.find(',') == std::string::npos;
-            keyAscii = commaOutside ? 0 : ',';
-            return;
-        }
-        if ((keyAscii < '0' || keyAscii > '9') && keyAscii != ui::Key::Back)
-            keyAscii = 0;
+        keyAscii = QuantityKey(TxtQuantidade, keyAscii);
     };
     TxtQuantidade.LostFocus = [this] {
         core::PaintNormal(TxtQuantidade);
@@ -168,14 +204,17 @@
     EstoqueAtual.setIndex("EstoqueAtual1");
     EstoqueAtual.seek("=", {code});
     const rt::Value stock = EstoqueAtual.noMatch() ? rt::Value() : EstoqueAtual.field("Atual");
+    const rt::Currency sellable = stock.isNumeric() ? SellableStock(stock.toCurrency()) : rt::Currency();
     if (EstoqueAtual.noMatch() || !stock.isNumeric()) {
         answer = "SemEstoque";
-    } else if (stock.toCurrency() <= rt::Currency()) {
+    } else if (sellable <= rt::Currency()) {
+        // Less than a hundredth is no stock either: no quantity could take it.
         LblEstoque.setCaption("0");
         answer = "SemEstoque";
     } else {
-        LblEstoque.setCaption(rt::Format(stock, "#,###"));
-        // The exact stock, for the quantity check: the label rounds to whole units.
+        LblEstoque.setCaption(QuantityText(sellable));
+        // The exact stock, for the quantity check: the label leaves out what
+        // is below a hundredth.
         LblEstoque.setTag(stock.toText());
         TabelaPreco.setIndex("TabelaPreco1");
         TabelaPreco.seek("=", {code});
@@ -349,9 +388,11 @@
     for (std::size_t row = 0; row < shown_.rows(); ++row) {
         if (shown_.value("Produto", row).toText() != itemFilledFor_)
             continue;
-        // An emptied quantity is no figure to put back.
-        const auto typed = Number(TxtQuantidade.text());
-        return typed && *typed != shown_.value("Quantidade", row).toCurrency();
+        // An emptied quantity is no figure to put back. The stored one counts
+        // as the box shows it: finer decimals are no correction of the clerk's.
+        const auto typed = Quantity(TxtQuantidade.text());
+        const rt::Currency stored = shown_.value("Quantidade", row).toCurrency().rounded(QuantityDecimals);
+        return typed && *typed != stored;
     }
     return false;
 }
@@ -386,7 +427,9 @@
 
 bool FrmCondicional::TxtQuantidade_Enter(bool asked)
 {
-    auto quantity = Number(TxtQuantidade.text());
+    // Rounded before the checks, not after them: a quantity that rounds to
+    // nothing, or to more than the stock, is refused below.
+    const auto quantity = Quantity(TxtQuantidade.text());
     if (!quantity) {
         TxtQuantidade.setText("");
         return false;
@@ -401,8 +444,8 @@
         TxtQuantidade.setText("");
         return false;
     }
-    // Checked against the stock itself rather than its rounded display, so a
-    // fraction of a unit in stock is neither lost nor made up.
+    // Checked against the exact stock kept in the tag rather than the label's
+    // text, so a fraction of a unit in stock is neither lost nor made up.
     const auto stock = rt::Currency::parse(LblEstoque.tag());
     if (!stock || *quantity > *stock) {
         core::Beep();
@@ -419,6 +462,7 @@
         TxtQuantidade, [&] { return Number(LblPreco.caption()).value_or(rt::Currency()) * *quantity; });
     if (!total)
         return false;
+    // The very quantity checked and totalled above, in the row's format.
     TxtQuantidade.setText(QuantityText(*quantity));
     const bool held = SeekItem();
     LblQtde.setTag(LblQtde.caption());
